LocaleScope in the data source query tests always leaves the system locale as the default when it ends, even if another locale was in force when it began. A scope inside another, or a default set earlier in the process, is silently lost, so later date and number checks depend on the machine. Ending a scope should bring back the locale it replaced, with a test that shows this.

LocaleScope sets the process-wide default locale in its constructor, and its destructor calls QLocale::setDefault(QLocale::system()). That is only a true restore when the system locale was the default before the scope began. Nothing in the class records what the default was, so any other earlier value is replaced by whatever the machine is configured with. The existing comment even describes this as putting the system locale back, which is an assumption about the caller rather than a property of the scope.

The consequence shows with the date text "03/04/2024". Suppose an outer scope is en_GB and an inner one is en_US. Inside the outer scope, an equals condition on Born gives "[Born] = #2024-04-03#", and inside the inner one it gives "[Born] = #2024-03-04#". With the present destructor, once the inner scope ends the default is the system locale, so on a machine that reads the month first the same call still gives "[Born] = #2024-03-04#" although the en_GB scope is alive. When the scope restores what it found, the call gives "[Born] = #2024-04-03#" again on any machine.

I let the scope hold a QLocale member that is default-constructed. Members are initialised before the constructor body runs, so the member takes the default in force before setDefault changes it, and the destructor hands that same value back. Where the system locale was the default, this restores the system locale just as today. The alternative of restoring a fixed locale such as en_US or C would make the result independent of the machine, but it would still discard the caller's choice. A scope that restores its predecessor also should not be copied, because a second destructor would set the old default again at an unrelated moment, so I delete the copy operations.

The test has to fail with the old behaviour regardless of the machine it runs on. A single pair with en_GB outside would pass by accident on a British system. I therefore run both nestings, en_GB around en_US and en_US around en_GB. The system locale reads the text day first, month first or not at all, so it cannot satisfy both outer expectations after the inner scope ends. The test checks the condition before, during and after the inner scope.

It also compares the name of the default locale before the outer scope with the name after it, which pins down that the outermost scope leaves the process as it found it. That matters for whatever tests run later in the same process; whether the test main sets a default of its own still has to be checked, but the scope no longer depends on the answer. The expected conditions follow from buildSearchCondition, which is documented to read a date year first or in the user's format and to write it as #yyyy-MM-dd#, so the program itself needs no change.

@@ -17,10 +17,15 @@
 class LocaleScope {
 public:
     // QLocale::setDefault changes the locale that default-built QLocale objects use for the whole
-    // process, so the destructor puts the system locale back; each loop pass makes its own scope,
-    // so one case's locale ends before the next case starts.
+    // process, so the destructor puts back the one that was in force before; each loop pass makes
+    // its own scope, so one case's locale ends before the next case starts.
     explicit LocaleScope(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
-    ~LocaleScope() { QLocale::setDefault(QLocale::system()); }
+    ~LocaleScope() { QLocale::setDefault(previous_); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    const QLocale previous_; // default-built before the constructor's body changes the default
 };
 
 // Every test here starts from people.db, which has a People table of eight rows and an Empty
@@ -198,6 +203,35 @@
     }
 }
 
+// The end of an inner scope brings back the outer scope's locale. Both nestings are tried, as no
+// system locale reads the date day first and month first at once.
+TEST(SearchConditions, FollowTheOuterLocaleOnceAnInnerOneEnds)
+{
+    const struct {
+        const char *outer, *inner, *outerCondition, *innerCondition;
+    } cases[] = {
+        {"en_GB", "en_US", "[Born] = #2024-04-03#", "[Born] = #2024-03-04#"},
+        {"en_US", "en_GB", "[Born] = #2024-03-04#", "[Born] = #2024-04-03#"},
+    };
+    const auto condition = [] {
+        return modDatabaseDriver::buildSearchCondition("Born", FieldType::Date, 2, "03/04/2024");
+    };
+    const QString before = QLocale().name();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.inner) + " in " + c.outer);
+        {
+            LocaleScope outer(c.outer);
+            EXPECT_EQ(condition(), c.outerCondition);
+            {
+                LocaleScope inner(c.inner);
+                EXPECT_EQ(condition(), c.innerCondition);
+            }
+            EXPECT_EQ(condition(), c.outerCondition);
+        }
+        EXPECT_EQ(QLocale().name(), before);
+    }
+}
+
 // Each condition is checked three ways: through getRecords, through hasRecords, and as the current
 // query after a round trip through a stored document. Example: option 2 "SMITH" finds Smith (1),
 // smithers (2) and Blacksmith (4) regardless of case, while "%" and "Sm_" match only names holding
